The lifecycle manager exists to flush queued events and fetch the configuration at regular intervals, yet its tests don't show that a tick calls a hook. The case for an interval of zero looks only at the timer object and its stored interval, so a timer that still ran unseen would pass.

Please have the tests confirm which hooks run as time passes: at the default intervals, after an interval is changed, set to zero or set again, while the application is inactive, and after it returns. They should not spend real seconds waiting.

The case AnIntervalOfZeroStopsItsTimer sets the flush interval to 0 and the configuration interval to 7. It then checks that flushTimer() is null and that configurationTimer() reports an interval of 7. Both checks read the manager's state and neither observes a hook, although RecordingHooks records every call the manager makes. The purpose of the timers is to call flush and fetchConfiguration, so the effect that matters is left unchecked.

That gap can hide real faults. A scheduled Timer keeps itself alive through selfWhileScheduled_, so dropping the manager's pointer is not the same as stopping the timer. If setFlushInterval(0) cleared flushTimer_ without invalidating the timer, the present assertions would still pass, while the program would go on flushing every 20 seconds. A timer whose action called the wrong hook would pass as well, because interval() says nothing about the action.

Waiting for real ticks is a poor way to close the gap. The default flush interval is 20 seconds, and shortening it for the test would leave the default itself unproven and make the counts depend on machine load. platform/foundation/Timer.h already declares VirtualTimerClock, which holds every timer scheduled on the main thread and fires it only when advanceBy passes its due time. I construct the clock before the manager in each case that uses it, so the timers that the constructor schedules land on the clock. The manager is then also destroyed before the clock.

A tick fires on the main thread, but the manager runs its hooks on the global queue, so reading the recorded calls straight after advanceBy would be a race. The fixture's destructor already drains that queue with QThreadPool::globalInstance()->waitForDone(). I put the advance, the same drain and the read into one fixture helper, callsAfter. This matters most for the checks that expect no call, since those could otherwise pass simply because the work had not run yet. It also avoids polling the event loop for a condition.

For the zero interval, I advance 22 seconds, which is past the default flush time of 20. With a correctly stopped flush timer there are 0 flushes, and the configuration ticks at 7, 14 and 21 seconds give 3 fetches. With the faulty setter described above, the present lines pass, whereas the new ones find 1 flush and fail. If the old configuration timer of 2 seconds had survived the change to 7, its ticks would push the fetch count well above 3. Afterwards I set the flush interval to 5 and advance 6 seconds, which must produce exactly one flush, so a stopped timer is shown to start again.

A new case covers the default intervals and the application's state. At 3 seconds there is one fetch and no flush. At 21 seconds there are ten fetches, from the ticks at 2 through 20, and one flush. The application then becomes inactive and the clock moves on by 60 seconds, during which both counts must stay at 10 and 1. Without the stop on resigning, that minute would bring further flushes and many further fetches.

After the return to the active state, I want to show that the flush timer starts afresh instead of resuming an old schedule. The clock stands at 81 seconds at that point, so the next flush is due at 101. Advancing 19 seconds must leave the flush count at 1, and 2 more seconds must raise it to 2. I do not count fetches in this part. Activation may itself fetch the configuration the first time, and whether earlier ticks already count as that first fetch probably depends on how haveFetchedConfig_ is set, which is a separate question.

Edge timing needs some care. The clock's description says that a timer fires when advanceBy passes its time, which leaves a tick exactly at the end of an advance open to interpretation. I therefore place each count I check away from a due time of the timer concerned: 3 and 21 seconds for the defaults, and 22 seconds for the interval of 7. The existing assertions on the null pointer and the interval of 7 stay, because they pin the accessors, and the production code needs no change for any of this.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using platform::foundation::VirtualTimerClock;
 using platform::ui::Application;
 
 // Records every hook the manager calls; the archive's completion waits for the test.
@@ -68,6 +69,13 @@
     Application::shared().setApplicationState(Application::State::Active);
   }
 
+  // Every call so far, once `clock` moved on by `seconds` and the global queue ran what the ticks handed to it.
+  QStringList callsAfter(VirtualTimerClock& clock, double seconds) const {
+    clock.advanceBy(seconds);
+    QThreadPool::globalInstance()->waitForDone();
+    return hooks.calls();
+  }
+
   RecordingHooks hooks;
   std::shared_ptr<platform::security::KeychainStore> keychain =
       std::make_shared<platform::security::KeychainStore>("default");
@@ -111,11 +119,22 @@
 }
 
 TEST_F(QXALifecycleManagerTest, AnIntervalOfZeroStopsItsTimer) {
+  VirtualTimerClock clock;
   QXALifecycleManager manager(hooks, keychain);
   manager.setFlushInterval(0);
   manager.setConfigurationInterval(7);
   EXPECT_FALSE(manager.flushTimer());
   EXPECT_EQ(manager.configurationTimer()->interval(), 7);
+
+  // The configuration ticks at 7, 14 and 21 s; the flush would have been due at 20 s.
+  const QStringList calls = callsAfter(clock, 22);
+  EXPECT_EQ(calls.count("fetchConfiguration"), 3);
+  EXPECT_EQ(calls.count("flush"), 0);
+
+  // An interval set later starts the stopped timer again.
+  manager.setFlushInterval(5);
+  ASSERT_TRUE(manager.flushTimer());
+  EXPECT_EQ(callsAfter(clock, 6).count("flush"), 1);
 }
 
 TEST_F(QXALifecycleManagerTest, TheBackgroundArchiveRunsInsideABackgroundTaskThatItsCompletionEnds) {
@@ -135,3 +154,24 @@
   hooks.archiveCompletion();
   EXPECT_EQ(Application::shared().backgroundTaskCount(), 0u);
 }
+
+TEST_F(QXALifecycleManagerTest, TheTimersCallTheirHooksAtTheirIntervalsWhileTheApplicationIsActive) {
+  VirtualTimerClock clock;
+  QXALifecycleManager manager(hooks, keychain);
+  QStringList calls = callsAfter(clock, 3);
+  EXPECT_EQ(calls.count("fetchConfiguration"), 1);
+  EXPECT_EQ(calls.count("flush"), 0);
+  calls = callsAfter(clock, 18);
+  EXPECT_EQ(calls.count("fetchConfiguration"), 10);
+  EXPECT_EQ(calls.count("flush"), 1);
+
+  Application::shared().setApplicationState(Application::State::Inactive);
+  calls = callsAfter(clock, 60);
+  EXPECT_EQ(calls.count("fetchConfiguration"), 10);
+  EXPECT_EQ(calls.count("flush"), 1);
+
+  // The flush timer starts afresh: its next tick comes 20 s after the return.
+  becomeActive();
+  EXPECT_EQ(callsAfter(clock, 19).count("flush"), 1);
+  EXPECT_EQ(callsAfter(clock, 2).count("flush"), 2);
+}
